Several marked captions do not take the keyboard anywhere. A group box drops the "&" mark from its title, so "&Options" gives no access key at all. A label whose focus control is a plain container or a page stack ends in an error bell, and so does a marked label that was given no focus control. Keyboard users need these keys. A group box title should show its access key and lead to the first control inside. A label naming a container or a notebook should do the same, using the page shown. A label without a focus control should lead to the next control after it in its container that takes the focus.

The gap is clearest in `TGroupBox::SetCaption`. It stores the caption as given, runs it through `StripMnemonic` and passes the bare text to `gtk_frame_set_label`. The comment above it says so openly: a frame's title takes no mnemonic. Whoever writes "&Options" on a group box therefore asks for an access key and silently gets none.

Labels have a related problem. `TLabel` does turn its mark into a GTK mnemonic, so the letter is underlined and the key reaches the label. GTK then passes the key to the label's mnemonic widget. `TControl::FocusWidget` answers the outer widget unless a control overrides it, so for a panel that target is a `GtkBox`, which cannot take the focus. GTK's default handler for `mnemonic-activate` then logs a warning and rings the bell. A notebook, whose outer widget is a `GtkStack`, ends the same way.

The third case is a marked label for which no focus control was ever set. GTK looks through the label's ancestors for something that can be focused or activated. In a tree of plain boxes and frames it usually finds nothing, so the user again gets a warning in the log and a bell. The control the label describes normally comes right after it in the same container, so the information needed to do better is already there.

All three cases come down to one missing operation: focus the first thing inside this widget when a mnemonic arrives. `TContainer::FocusFirstControl` already does that for a container's box. It first takes the focus away if the focus is inside, then clears the box's remembered focus child, and then moves forward with `gtk_widget_child_focus`. I move that body into a file-local `FocusFirstIn`, which accepts any widget, and `FocusFirstControl` keeps its thread check and calls it. For a box the sequence of calls is the same as now, so the settings dialog, which calls `FocusFirstControl` on a page, gets what it gets today.

`FocusFirstIn` has to accept any widget because the control after a label is often an entry and not a container. For that reason the call to `gtk_container_set_focus_child` is guarded by `GTK_IS_CONTAINER`. Dropping the focus first matters here as well. If an entry already has the focus, `gtk_widget_child_focus` on that entry returns false, because moving forward would leave it. A second press of the label's key would then skip to the control after the entry. With the focus cleared first, the same entry takes it again.

For containers I connect `mnemonic-activate` on the outer widget in the `TContainer` constructor, through `Connect`, so the handler is disconnected with the control like any other. Doing it there covers panels, pages and group boxes at once. An alternative would be to have `SetFocusControl` look up the first focusable child and aim the label at it. That would fix the target at the moment of the call, and it would go wrong as soon as children are added later or the first one is disabled. Resolving the target when the key is pressed avoids this.

The container handler steps aside when the outer widget can take the focus itself. None of the containers built here on a box or a frame is like that, but the constructor is protected and a derived class elsewhere may pass a focusable widget, a scrolled window for instance. Returning FALSE leaves such a control with GTK's default behaviour, which is what it has now.

When nothing inside accepts the focus, the handler rings the bell and returns TRUE. If it returned FALSE, GTK's default handler would run and log a warning that the widget is unsuitable for mnemonics. That would be misleading for a group box that simply holds only text or disabled controls at the moment. The bell alone tells the user that the key was understood but there is nowhere to go.

A notebook is a `TControl` and not a `TContainer`, so it needs its own connection. Its handler asks the stack for the visible child and enters that page. Without pages `gtk_stack_get_visible_child` returns null, and the handler goes straight to the bell.

For the group box title I still call `gtk_frame_set_label` with the stripped text, because that creates and shows the label, or removes the title when the text is empty. Only when there is a title do I take the label widget and give it the text from `MnemonicToGtk`. Its mnemonic widget becomes the frame, which is the container's outer widget, so the key arrives at the container handler. I choose the frame and not the inner box because the title already belongs to the frame, and aiming it at the box would make the title the label of a second widget as well. `caption_` is stored as before.

Take "&Options" on a group box that holds two entries. Today the frame gets "Options" and Alt+O has no target in the group. With the new lines the label receives "_Options", still reads "Options", and Alt+O focuses the first entry, even when the second one has the focus at that moment. An empty caption gives a null title in both versions.

Now take a horizontal panel with a label "&Port" followed by an entry, with no focus control set. Today Alt+P finds no target and ends with the bell. With the new label handler, `gtk_label_get_mnemonic_widget` is null, so the handler finds the label in its parent's `Controls()` and tries the later controls in order until one takes the focus, here the entry. Labels such as those in the partial edit and settings forms, which do have a focus control, leave the handler at once and keep GTK's own route. If no later control accepts, or the label has no parent, the handler returns FALSE and today's result stands.

The label handler walks a copy of the control list, as `SetColor` does in this code for its own loop. Clearing the focus can run program handlers, and one of them might add a control to the same container. I do not give the following control an accessible name from the label: position is good enough to route a key, but naming a control for a screen reader should stay an explicit choice through `SetFocusControl`.

One consequence needs checking in the forms: a group box caption that already carries a mark now claims its letter. If another caption in the same window uses that letter, GTK cycles between the two. Tests should show a window and call `gtk_widget_mnemonic_activate` on the labels. They should pin down the first control of a group being focused when the second one had the focus, a panel and a notebook reached through a label, a label without a focus control leading to the entry after it on repeated presses, and `gtk_frame_get_label` still answering "Options".

@@ -5,6 +5,10 @@
  * undoes the list and the link, Unpack the widget side. children_ holds the packed children,
  * owned_ those to be destroyed with the container. Colour changes and translation run down this
  * tree from parent to child.
+ *
+ * A mnemonic leads to a control that takes the focus: one aimed at a container or a notebook goes
+ * on to the first such control inside, and that of a label without a focus control to the next
+ * one after the label.
  */
 #include "platform/widgets/Widgets.Controls.Containers.h"
 
@@ -33,12 +37,68 @@
     return frame;
 }
 
+// Gives the focus to the first widget inside the given one that takes the Tab key, or to the
+// given one itself; false when none takes it. Moving the focus forward starts after the focused
+// control when it is inside: the focus leaves the given widget first, so the move starts from its
+// beginning.
+bool FocusFirstIn(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    if (GTK_IS_WINDOW(top)) {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+        if (focus && (focus == widget || gtk_widget_is_ancestor(focus, widget)))
+            gtk_window_set_focus(GTK_WINDOW(top), nullptr);
+    }
+    // Drops the child a container remembers as focused; gtk_widget_child_focus would go on from
+    // there.
+    if (GTK_IS_CONTAINER(widget)) gtk_container_set_focus_child(GTK_CONTAINER(widget), nullptr);
+    return gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
+}
+
+// The answer to a mnemonic aimed at outer, whose controls lie in inside (null when there are
+// none). Always handled: the toolkit's own handler would log a warning about a widget that cannot
+// take the focus, while an empty or disabled group is no mistake.
+gboolean EnterByMnemonic(GtkWidget* outer, GtkWidget* inside) {
+    if (!inside || !FocusFirstIn(inside)) gtk_widget_error_bell(outer);
+    return TRUE;
+}
+
+// "mnemonic-activate" of a container's outer widget. One that takes the focus itself is left to
+// the toolkit.
+gboolean OnContainerMnemonic(GtkWidget* outer, gboolean, gpointer data) {
+    if (gtk_widget_get_can_focus(outer)) return FALSE;
+    auto* container = static_cast<TContainer*>(static_cast<TControl*>(data));
+    return EnterByMnemonic(outer, container->Box());
+}
+
+// "mnemonic-activate" of a notebook's stack: the shown page is entered.
+gboolean OnNotebookMnemonic(GtkWidget* stack, gboolean, gpointer) {
+    return EnterByMnemonic(stack, gtk_stack_get_visible_child(GTK_STACK(stack)));
+}
+
+// "mnemonic-activate" of a label. With a focus control the toolkit does the work; without one the
+// controls after the label in its container are tried in turn.
+gboolean OnLabelMnemonic(GtkWidget* widget, gboolean, gpointer data) {
+    if (gtk_label_get_mnemonic_widget(GTK_LABEL(widget))) return FALSE;
+    auto* label = static_cast<TControl*>(data);
+    if (!label->Parent()) return FALSE;
+    // A copy, because a handler that runs as the focus moves may change the container's list.
+    const std::vector<TControl*> controls = label->Parent()->Controls();
+    auto next = std::find(controls.begin(), controls.end(), label);
+    if (next == controls.end()) return FALSE;
+    for (++next; next != controls.end(); ++next)
+        if (FocusFirstIn((*next)->Widget())) return TRUE;
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- TContainer
 
 TContainer::TContainer(GtkWidget* outer, GtkWidget* box)
-    : TControl(outer), box_(box ? box : outer) {}
+    : TControl(outer), box_(box ? box : outer) {
+    // Reached from a group box's title and from a label whose focus control is this container.
+    Connect(Widget(), "mnemonic-activate", G_CALLBACK(OnContainerMnemonic));
+}
 
 TContainer::~TContainer() {
     // Owned children go first, newest first; the ones their creators keep are only taken
@@ -133,19 +193,10 @@
 
 void TContainer::SetSpacing(int pixels) { gtk_box_set_spacing(GTK_BOX(box_), pixels); }
 
-// Moving the focus forward starts after the focused control when it is inside: the focus
-// leaves this container first, so the move starts from its beginning.
+// Starts from the beginning even when the focus is inside already.
 bool TContainer::FocusFirstControl() {
     AssertMainThread("TContainer::FocusFirstControl");
-    GtkWidget* top = gtk_widget_get_toplevel(box_);
-    if (GTK_IS_WINDOW(top)) {
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-        if (focus && (focus == box_ || gtk_widget_is_ancestor(focus, box_)))
-            gtk_window_set_focus(GTK_WINDOW(top), nullptr);
-    }
-    // Drops the child the box remembers as focused; gtk_widget_child_focus would go on from there.
-    gtk_container_set_focus_child(GTK_CONTAINER(box_), nullptr);
-    return gtk_widget_child_focus(box_, GTK_DIR_TAB_FORWARD);
+    return FocusFirstIn(box_);
 }
 
 TOrientation TContainer::Orientation() const {
@@ -180,14 +231,21 @@
 
 std::string TGroupBox::Caption() const { return caption_; }
 
-// A frame's title takes no mnemonic: the mark is left out.
+// "&" marks the mnemonic that focuses the first control inside the group.
 void TGroupBox::SetCaption(const std::string& caption) {
     AssertMainThread("TGroupBox::SetCaption");
-    // Kept as given, since the frame gets the text without its mark: "&Options" is stored,
-    // "Options" is shown. An empty text removes the title.
+    // Kept as given, since the frame answers the text without its mark: "&Options" is stored,
+    // "Options" is shown, its O underlined as the toolkit does for mnemonics. An empty text
+    // removes the title.
     caption_ = caption;
     const std::string shown = StripMnemonic(caption);
     gtk_frame_set_label(GTK_FRAME(Widget()), shown.empty() ? nullptr : shown.c_str());
+    if (shown.empty()) return;
+    // The frame makes a new label for each title, without a mnemonic, so both are set every time.
+    // The target is the frame, where OnContainerMnemonic takes over.
+    GtkLabel* title = GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(Widget())));
+    gtk_label_set_text_with_mnemonic(title, MnemonicToGtk(caption).c_str());
+    gtk_label_set_mnemonic_widget(title, Widget());
 }
 
 TPage::TPage() : TContainer(NewBox(TOrientation::Vertical), nullptr) {}
@@ -199,6 +257,8 @@
     // The stack asks for the room of its largest page, so that switching pages does not change its
     // size.
     gtk_stack_set_homogeneous(GTK_STACK(Widget()), TRUE);
+    // Reached from a label whose focus control is this notebook.
+    Connect(Widget(), "mnemonic-activate", G_CALLBACK(OnNotebookMnemonic));
 }
 
 TNotebook::~TNotebook() {
@@ -260,12 +320,14 @@
 
 TLabel::TLabel(const std::string& caption) : TControl(gtk_label_new(nullptr)) {
     gtk_label_set_xalign(GTK_LABEL(Widget()), 0.0f);
+    Connect(Widget(), "mnemonic-activate", G_CALLBACK(OnLabelMnemonic));
     SetCaption(caption);
 }
 
 std::string TLabel::Caption() const { return caption_; }
 
-// "&" marks the mnemonic that focuses the label's focus control.
+// "&" marks the mnemonic that focuses the label's focus control or, while it has none, the next
+// control after the label that takes the focus.
 void TLabel::SetCaption(const std::string& caption) {
     AssertMainThread("TLabel::SetCaption");
     caption_ = caption;
